The print dialog's choices are only partly carried out. A printout of several pages can only be printed whole, because the dialog does not offer a page range. Choosing last page first changes nothing, and several copies come out as one when the printer cannot make copies itself. Printing should offer the range and follow the chosen range, order and copies. Copies made by the program should also stay on separate sheets in two-sided printing. A range must not carry over to the next print. Print should also return false when the printer fails during a job. The scripted mode stays as it is.

In the real mode, Print sets the document name, optionally runs a QPrintDialog, opens a device context on the printer and then draws pages from 1 upwards until HasPage says no. After the dialog it reads only the paint rectangle and the resolution from the QPrinter. Everything else the user may have set there is either left to Qt or lost.

The page range is the openly admitted gap. The code sets PrintPageRange to false, and the comment beside it says why: the loop prints every page and reads no range. That was consistent, but it means that a user who wants page 3 of a long printout has to print all of it.

Page order is lost without any such notice. Qt documents that the application is responsible for reading pageOrder and printing accordingly, so a QPrinter set to LastPageFirst still receives page 1 first from this loop. Copies are similar: when supportsMultipleCopies returns false, Qt expects the program to repeat the pages, and the loop never does.

The three choices belong together, because each of them determines which page comes next. I therefore do not want to add a condition for each one to the drawing loop. Instead, the whole job is worked out first as a list of page numbers, and the loop then only follows that list. ReadPageChoice takes the settings from the printer, and PageSequence turns them into the list without touching Qt.

The list is built from sheets rather than single pages because of two-sided printing. If the program repeats a three-page printout as 1, 2, 3, 1, 2, 3 on a two-sided printer, the second copy starts on the back of the first copy's last sheet. With sheets of two sides, a missing back is filled with a blank page, and both reversing and repeating act on whole sheets. A one-sided job simply has sheets of one page, so the same code covers it.

Take a printout of five pages where the user wants pages 2 to 3 in reverse order. At present the range is not offered and the order is ignored, so the loop draws 1, 2, 3, 4, 5. With the new code, nFrom is 2, nTo is 3 and bLastFirst is true, so on one-sided paper the sequence is 3, 2.

Now take three pages in two collated copies, two-sided, on a printer that does not make copies itself. The present loop draws 1, 2, 3 and stops after one copy. The new sequence is 1, 2, 3, blank, 1, 2, 3, because the blank that would end the job is dropped. Without collation it is 1, 2, 1, 2, 3, blank, 3, which repeats sheets and not sides.

When the printer does support multiple copies, nCopies stays 1 and the copies are left to Qt and the driver, as they are today. Repeating the pages in that case as well would multiply the copies. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and guessing wrongly there would put out blank sheets that nobody asked for.

The dialog needs the number of pages to limit its range fields, and printing in reverse needs it too, so CountPages asks HasPage before anything is drawn. This is a small change in the calling order: HasPage is now asked about all pages before the first PrintPage. Since it receives nothing but a page number, that is probably harmless, but the printouts with several pages should be checked for an answer that depends on an earlier page having been drawn. For a printout of one page the range stays switched off, because there is nothing to choose.

The same check should cover the context's settings. One dc serves the whole job, now as before, so a page that relied on a pen or mapping left behind by the page before it would look different when printed alone or in reverse. I do not reset the settings between pages, because that could change a printout that comes out correctly in the normal order today.

The QPrinter is kept between prints so that the set-up choices persist, and this would now make a range persist as well. A range of 2 to 3 makes sense for one document and is surprising for the next. Print therefore returns the printer to AllPages and clears the from and to values before the dialog opens. Order, copies and paper stay, since they describe how the user likes to print rather than what is being printed. ReadPageChoice still clamps the range to the existing pages, and it treats 0 as an end that was not set.

The present loop also ignores the result of newPage and returns true at the end whatever happened. The interface promises false when no printer could be used, so the new loop stops and returns false when newPage fails. It also looks at printerState after each drawn page, because a job of one page never calls newPage. I test for Error and Aborted rather than requiring Active, since Qt warns that the state is not always accurate. Pages already handed over may still come out.

The scripted half of Print moves into ScriptedPrint with its statements and their order unchanged, which leaves the real half as a short series of steps. It still draws all pages in ascending order into one picture, because a scripted print answer carries only OK or Cancel here. Creating the QPrinter, which Print and Setup both spell out, moves into CImpl, so both surely get the same object in the same way.

Automated tests should pin down that the scripted mode is untouched: the "print" record has the same owner, caption and result, a Cancel answer yields false, and the last printed page still holds the content of every page. The real path is best checked by printing to a PDF file from the dialog, first with a range, then in reverse, then with two copies. A second print afterwards should start with all pages selected. The application calls Print with the prompt on, so its users get the range without any change in the caller.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,8 @@
 // it goes on to the real service. The clipboard and printing calls need EnsureQt() to succeed
 // before they use a Qt object. Reading and waiting on the clock follow the script's virtual clock
 // whenever there is one, so timed code runs the same way without real delays. Failures come back
-// as return values, with a text only for program starts.
+// as return values, with a text only for program starts. Printing works out which page follows which
+// from the choices in the print dialog, because Qt leaves the range and the order to the program.
 QWidget* WidgetOf(TWindow* window);
 
 // ----- clipboard -----
@@ -110,10 +112,93 @@
 
 // ----- printing -----
 
+namespace {
+
+// Stands in a page sequence for a page that is put out with nothing on it.
+constexpr int kBlankPage = 0;
+
+// The choices that the program itself must carry out, as opposed to those the printer driver sees to
+// (paper, colour, and the copies where it can make them).
+struct TPageChoice {
+    int nFrom = 1;
+    int nTo = 0;             // the last page, included; below nFrom when there is no page at all
+    int nCopies = 1;         // 1 as well when the printer makes the copies
+    bool bCollate = true;    // whole sets one after the other, not each sheet repeated
+    bool bLastFirst = false; // the last sheet comes out first
+    bool bTwoSided = false;
+};
+
+// Reads the choices from the printer, where the print dialog leaves them. nPages is the number of pages
+// the printout has.
+TPageChoice ReadPageChoice(const QPrinter& printer, int nPages) {
+    TPageChoice choice;
+    choice.nTo = nPages;
+    if (nPages > 0 && printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that was not set; the printout's own end then holds.
+        if (printer.fromPage() > 0) choice.nFrom = std::min(printer.fromPage(), nPages);
+        if (printer.toPage() > 0) choice.nTo = std::clamp(printer.toPage(), choice.nFrom, nPages);
+    }
+    // A printer that makes copies itself already knows their number; repeating the pages here too
+    // would multiply them.
+    if (!printer.supportsMultipleCopies()) choice.nCopies = std::max(1, printer.copyCount());
+    choice.bCollate = printer.collateCopies();
+    choice.bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the decision to the printer. It counts as one-sided, since a wrong guess
+    // would put out blank sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choice.bTwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choice;
+}
+
+// The pages on one sheet of paper, front first.
+using TSheet = std::vector<int>;
+
+// Every sheet gets all its sides: pages 1 to 3 on two-sided paper give {1, 2} and {3, blank}.
+std::vector<TSheet> SplitIntoSheets(const TPageChoice& choice) {
+    const int nSides = choice.bTwoSided ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (int p = choice.nFrom; p <= choice.nTo; p += nSides) {
+        TSheet sheet;
+        for (int i = 0; i < nSides; ++i)
+            sheet.push_back(p + i <= choice.nTo ? p + i : kBlankPage);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The page numbers in the order in which they go to the printer. Reversing and repeating act on whole
+// sheets, so that no copy begins on the back of another one. Three pages in two collated copies give
+// 1 2 3 1 2 3 on one-sided paper and 1 2 3 blank 1 2 3 on two-sided paper.
+std::vector<int> PageSequence(const TPageChoice& choice) {
+    std::vector<TSheet> sheets = SplitIntoSheets(choice);
+    if (choice.bLastFirst) std::reverse(sheets.begin(), sheets.end());
+    const int nSetRuns = choice.bCollate ? choice.nCopies : 1;
+    const int nSheetRuns = choice.bCollate ? 1 : choice.nCopies;
+    std::vector<int> sequence;
+    for (int nSet = 0; nSet < nSetRuns; ++nSet) {
+        for (const TSheet& sheet : sheets) {
+            for (int nRun = 0; nRun < nSheetRuns; ++nRun)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be filled.
+    if (!sequence.empty() && sequence.back() == kBlankPage) sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
+
 struct TPrinter::CImpl {
     // Made by the first real Print or Setup and then kept, so that choices from the set-up dialog
     // still hold for later prints.
+    // The page range is the exception: it belongs to one printout, and Print clears it.
     std::unique_ptr<QPrinter> pPrinter;
+
+    // Only after EnsureQt() has succeeded.
+    QPrinter& Printer() {
+        if (!pPrinter) pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        return *pPrinter;
+    }
 };
 
 TPrinter::TPrinter() : pImpl(new CImpl) {}
@@ -121,64 +206,98 @@
     delete pImpl;
 }
 
-// Asks first, if bPrompt is set, then draws pages from 1 upwards until HasPage says no. The first
-// missing page ends the job, so a printout must number its pages without gaps and return false at
-// some point.
-bool TPrinter::Print(TWindow* owner, TPrintout& printout, bool bPrompt) {
-    if (TScript::IsActive()) {
-        TScriptRecord r;
-        r.sKind = "print";
-        r.sOwner = script::OwnerName(owner);
-        r.sCaption = printout.GetTitle();
-        bool ok = true;
-        // Without a prompt no scripted answer is used up. With one, a missing answer counts as
-        // Cancel, because bCancel is looked at only after Take has succeeded.
-        if (bPrompt) {
-            TAnswer a;
-            ok = script::Take(
-                     {TAnswerKind::Print}, "print dialog \"" + script::Escape(printout.GetTitle()) + "\"",
-                     [](const TAnswer&) { return true; }, a) &&
-                 !a.bCancel;
-        }
-        if (ok) {
-            // A recording printer: an A4 page at 300 dpi.
-            const TRect page{0, 0, 2480, 3508};
-            TPictureDC dc;
-            for (int p = 1; printout.HasPage(p); ++p)
-                printout.PrintPage(dc, p, page);
+namespace {
+
+// Print in the scripted mode: records the job and draws all pages, in ascending order, into one picture.
+bool ScriptedPrint(TWindow* owner, TPrintout& printout, bool bPrompt) {
+    TScriptRecord r;
+    r.sKind = "print";
+    r.sOwner = script::OwnerName(owner);
+    r.sCaption = printout.GetTitle();
+    bool ok = true;
+    // Without a prompt no scripted answer is used up. With one, a missing answer counts as
+    // Cancel, because bCancel is looked at only after Take has succeeded.
+    if (bPrompt) {
+        TAnswer a;
+        ok = script::Take(
+                 {TAnswerKind::Print}, "print dialog \"" + script::Escape(printout.GetTitle()) + "\"",
+                 [](const TAnswer&) { return true; }, a) &&
+             !a.bCancel;
+    }
+    if (ok) {
+        // A recording printer: an A4 page at 300 dpi.
+        const TRect page{0, 0, 2480, 3508};
+        TPictureDC dc;
+        for (int p = 1; printout.HasPage(p); ++p)
+            printout.PrintPage(dc, p, page);
         dc.FlushLines();
-            script::SetLastPrintedPage(dc.Close());
-        }
-        r.nId = ok ? kIdOk : kIdCancel;
-        script::Record(r);
-        return ok;
-    }
-    if (!EnsureQt()) return false;
-    if (!pImpl->pPrinter) pImpl->pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& printer = *pImpl->pPrinter;
-    printer.setDocName(ToQt(printout.GetTitle()));
-    if (bPrompt) {
-        QPrintDialog dlg(&printer, WidgetOf(owner));
-        // The loop below prints every page the printout has and reads no range from the dialog, so
-        // the choice is not offered.
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (ExecModal(dlg) != QDialog::Accepted) return false;
-    }
-    std::unique_ptr<CRasterDevice> device = std::make_unique<CRasterDevice>(&printer, nullptr, nullptr);
-    CDeviceDC dc(std::move(device));
+        script::SetLastPrintedPage(dc.Close());
+    }
+    r.nId = ok ? kIdOk : kIdCancel;
+    script::Record(r);
+    return ok;
+}
+
+int CountPages(TPrintout& printout) {
+    int nPages = 0;
+    while (printout.HasPage(nPages + 1))
+        ++nPages;
+    return nPages;
+}
+
+// Runs the print dialog, which leaves the user's choices in printer. False on Cancel.
+bool AskPrintOptions(QPrinter& printer, TWindow* owner, int nPages) {
+    QPrintDialog dlg(&printer, WidgetOf(owner));
+    // A single page leaves no range to choose. setMinMax switches the option on by itself, so the
+    // option is set after it.
+    const bool bRange = nPages > 1;
+    if (bRange) dlg.setMinMax(1, nPages);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, bRange);
+    return ExecModal(dlg) == QDialog::Accepted;
+}
+
+// Draws the pages of sequence as one job. False as soon as the printer refuses a page or reports an
+// error; pages handed over before that may still come out.
+bool PutOutPages(QPrinter& printer, TPrintout& printout, const std::vector<int>& sequence) {
+    CDeviceDC dc(std::make_unique<CRasterDevice>(&printer, nullptr, nullptr));
     // Read after the dialog, so the paper and resolution chosen there count. Only the size is
     // used: Qt places the origin at the corner of the printable area, hence a page starting at 0,
     // 0.
-    QRect pr = printer.pageLayout().paintRectPixels(printer.resolution());
-    TRect page{0, 0, pr.width(), pr.height()};
-    for (int p = 1; printout.HasPage(p); ++p) {
-        // The printer already stands on its first page; a call for page 1 would put out a blank
-        // sheet ahead of it.
-        if (p > 1) printer.newPage();
+    const QRect pr = printer.pageLayout().paintRectPixels(printer.resolution());
+    const TRect page{0, 0, pr.width(), pr.height()};
+    bool bFirst = true;
+    for (int p : sequence) {
+        // The printer already stands on its first page; a call ahead of it would put out a blank
+        // sheet.
+        if (!bFirst && !printer.newPage()) return false;
+        bFirst = false;
+        if (p == kBlankPage) continue;
         printout.PrintPage(dc, p, page);
         dc.FlushLines();
-    }
-    return true;
+        // A job of one page never calls newPage, so the state is what tells its failure.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Asks first, if bPrompt is set, then draws the chosen pages in the chosen order and number of copies.
+// The first page that HasPage denies ends the printout, so a printout must number its pages without
+// gaps and return false at some point. HasPage is asked about all pages before any is drawn.
+bool TPrinter::Print(TWindow* owner, TPrintout& printout, bool bPrompt) {
+    if (TScript::IsActive()) return ScriptedPrint(owner, printout, bPrompt);
+    if (!EnsureQt()) return false;
+    QPrinter& printer = pImpl->Printer();
+    printer.setDocName(ToQt(printout.GetTitle()));
+    const int nPages = CountPages(printout);
+    // The printer is kept between jobs, but a range chosen for the last printout says nothing about
+    // this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (bPrompt && !AskPrintOptions(printer, owner, nPages)) return false;
+    return PutOutPages(printer, printout, PageSequence(ReadPageChoice(printer, nPages)));
 }
 
 // Works on the same QPrinter as Print. In the scripted mode it also takes the same kind of answer,
@@ -197,8 +316,7 @@
         return ok;
     }
     if (!EnsureQt()) return false;
-    if (!pImpl->pPrinter) pImpl->pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPageSetupDialog dlg(pImpl->pPrinter.get(), WidgetOf(owner));
+    QPageSetupDialog dlg(&pImpl->Printer(), WidgetOf(owner));
     return ExecModal(dlg) == QDialog::Accepted;
 }
 
